The reset test for the filter menu accepts an empty text in any status bar panel, so it could pass while the category filter's text is still on display. It should show that the panel which announced the filter is the one emptied, so that a stale status text is caught.

`StatusShows` returns true as soon as one label of the status bar reads the given text. That suits a distinctive text such as `Form().Message(7)` followed by "Amis", because finding it anywhere is good evidence. It does not suit the empty string that `ResetTurnsBothLightsOffAndEnablesEditing` passes after `ResetFilterAndMarks()`. Any panel that happens to be blank satisfies that call, whatever the filter's own panel reads.

Take a status bar with two labels, one blank and one still reading `Form().Message(7)` plus "Amis" after a faulty reset. At present `StatusShows(QString())` finds the blank label and returns true, so the stale text goes unnoticed. If the test holds on to the label that showed the category text, it compares that label's text with `QString()` and fails. After a correct reset the same label reads an empty string and the check passes.

I therefore want the search to return the label itself, with `StatusShows` reduced to asking whether there is one. Its answer is the same for every text, so its callers are unaffected. Simply checking that the category text is gone would be weaker, because it would also accept a panel left with some other text. Looking up the panel by position or object name would tie the test to the layout of the status bar, whereas the text it displays identifies it well enough.

The label has to be picked up straight after the category item is triggered, before `MAffNoMark`, so that the test does not depend on what the marks display does to the status bar. A missing label must stop the test there, since it is dereferenced later. This relies on the window keeping its labels and changing only their text, which is probably how `SetStatusText` works. The new comparison implies the old one: if that label is empty, some panel is empty.

@@ -83,11 +83,16 @@
 
   bool Lit(const char* light) const { return indicators->findChild<TWarningLight*>(QString::fromLatin1(light))->On(); }
   QString Label(const char* label) const { return indicators->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+  // The first panel of the status bar that reads `text`, or null when none does.
+  QLabel* PanelShowing(const QString& text) {
+    const auto panels = Form().statusBar()->findChildren<QLabel*>();
+    const auto found = std::find_if(panels.begin(), panels.end(), [&](QLabel* panel) { return panel->text() == text; });
+    return found == panels.end() ? nullptr : *found;
+  }
   // Whether some panel of the status bar reads `text`.
   bool StatusShows(const QString& text) {
     // The status bar may hold several label panels; a match on any one of them is enough.
-    const auto panels = Form().statusBar()->findChildren<QLabel*>();
-    return std::any_of(panels.begin(), panels.end(), [&](QLabel* panel) { return panel->text() == text; });
+    return PanelShowing(text) != nullptr;
   }
 
   FilterIndicators* indicators = nullptr;
@@ -411,6 +416,10 @@
   // The edit button is disabled first so that the reset's re-enabling of it can be seen.
   editButton->setEnabled(false);
   SubItem("MOptionsFiltreCat", QStringLiteral("Amis"))->trigger();
+  // The panel is kept from here on, because once it is emptied its text no longer tells it apart
+  // from any other blank panel.
+  QLabel* filterPanel = PanelShowing(Form().Message(7) + QStringLiteral("Amis"));
+  ASSERT_NE(filterPanel, nullptr);
   Item("MAffNoMark")->trigger();
   ASSERT_TRUE(Lit("FilterLight") && Lit("MarkedLight"));
 
@@ -419,8 +428,8 @@
   EXPECT_FALSE(Lit("MarkedLight"));
   EXPECT_FALSE(Item("MAffNoMark")->isChecked());
   EXPECT_TRUE(editButton->isEnabled());
-  // The reset leaves a status panel with empty text.
-  EXPECT_TRUE(StatusShows(QString()));
+  // The reset empties the very panel that named the category.
+  EXPECT_EQ(filterPanel->text(), QString());
   EXPECT_EQ(Listed().size(), 2u);
 }
 
